The rasterizer's colour code spells out the 0xAARRGGBB pixel layout by hand in several places. Texture modulation, bilinear sampling, the flat triangle colour, the interpolated span colour and the colour transform step each carry their own shifts and masks. The expression that rounds four fractional channels into one pixel appears three times. One mistyped shift would swap channels in a single drawing path and be easy to miss. In these steps, channel access and pixel assembly should share one definition and read as colour operations. Every drawn pixel must stay exactly the same.

The colour steps all work on 32-bit pixels with alpha in the top byte, then red, green and blue, and each step encodes that layout again. `modulate` loops over the shifts 0 to 24, `bilinear` extracts each channel of its four texels with its own shift and mask, and the transform step in `span` both takes a pixel apart and puts it together in one statement. The expression that shifts four `byteOf` results into place exists in `bilinear`, in the flat colour branch of `triangle` and in the interpolated branch of `span`. These copies agree today, so there is no wrong result to correct. The weakness is that the reader has to check the same shifts again at each of them.

I want two kinds of helper in the anonymous namespace. `alphaOf`, `redOf`, `greenOf` and `blueOf` read one channel, and `packArgb` builds a pixel from four channels that are already in 0..255. On top of that, `roundedArgb` takes doubles and passes each one through `byteOf` before packing. The split matters because the transform step and `modulate` already hold integers, and sending those through a double conversion would be pointless work in a per-pixel loop.

A single accessor that takes a shift argument would suit the loop in `modulate`, but the callers in `bilinear` and `span` would still write 16 and 8 themselves, which is the knowledge I want to collect in one spot. Named accessors remove those numbers from the callers. `PixelBlend` would be another possible home, since it is shared by the bitmap operations and the rasterizer. However, that would widen a shared header for something that only these steps need so far, so I keep the helpers local.

With named accessors, the loop in `modulate` becomes four explicit products. The rounding stays in one small lambda, `product`, next to the comment that explains why 255 is neutral. For the texel 0xFF804020 and the colour 0x80FF80FF, the present loop gives alpha (255 · 128 + 127) / 255 = 128, red 128, green (64 · 128 + 127) / 255 = 32 and blue 32, so the result is 0x80802020. The new form computes the same four integer products and packs them into 0x80802020. A product of two channels is at most 255 · 255, so each quotient is at most 255 and cannot spill into the neighbouring channel.

In `bilinear` the arithmetic has to stay in the same order, because the sums are doubles and a reordering could change a last bit and then a rounded channel. I therefore only replace how each channel is read: `ca` is still the texel's alpha times its weight, and the other three sums still multiply the channel by `ca`. The test for a positive alpha sum stays ahead of the return, so a fully transparent sample still yields 0 before anything is divided by `a`.

The transform step needs some care with types. The table entries are `std::uint8_t`, and the present code wraps three of them in `std::uint32_t{}` because a promoted byte of 128 or more shifted left by 24 would not fit in a signed `int`. The parameters of `packArgb` are `std::uint32_t`, so the conversion happens at the call and the wrappers are no longer needed. For the pixel 0x80402010, both forms look up `ta[128]`, `tr[64]`, `tg[32]` and `tb[16]`. If those entries are 255, 32, 16 and 8, both produce 0xFF201008.

The flat colour and the interpolated colour are plain substitutions. Corner values of alpha 128, red 255, green 64 and blue 0 should pass through `byteOf` as whole numbers and give 0x80FF4000 either way. The zero-colour check that follows in `triangle` therefore sees the same value as before. Argument order is the real risk here: `roundedArgb` takes alpha first, while the triangle and the planes tend to list red first, so I check each call against the expression it replaces.

A test should use colours whose four channels all differ, because a grey or white sample would hide a swapped channel. Useful cases are a flat triangle, one with different corner colours, a smoothed texture with a partly transparent texel, and a textured draw with both vertex colour and a colour transform. Each should compare exact pixel values with what the present code gives.

@@ -58,15 +58,28 @@
   return BlendMode::NORMAL;
 }
 
+// The channels of a 0xAARRGGBB colour, each 0..255.
+std::uint32_t alphaOf(std::uint32_t color) { return color >> 24; }
+std::uint32_t redOf(std::uint32_t color) { return (color >> 16) & 0xFF; }
+std::uint32_t greenOf(std::uint32_t color) { return (color >> 8) & 0xFF; }
+std::uint32_t blueOf(std::uint32_t color) { return color & 0xFF; }
+
+// The 0xAARRGGBB colour of four channels, each already in 0..255.
+std::uint32_t packArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The same from fractional channels, each passed through byteOf() first.
+std::uint32_t roundedArgb(double a, double r, double g, double b) {
+  return packArgb(byteOf(a), byteOf(r), byteOf(g), byteOf(b));
+}
+
 // Channel-wise product of two colours, alpha included.
 std::uint32_t modulate(std::uint32_t t, std::uint32_t c) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 24; shift += 8) {
-    const std::uint32_t p = ((t >> shift) & 0xFF) * ((c >> shift) & 0xFF);
-    // Rounded so that 255 is neutral: (t · 255 + 127) / 255 gives t back.
-    out |= ((p + 127) / 255) << shift;
-  }
-  return out;
+  // Rounded so that 255 is neutral: (t · 255 + 127) / 255 gives t back.
+  auto product = [](std::uint32_t p, std::uint32_t q) { return (p * q + 127) / 255; };
+  return packArgb(product(alphaOf(t), alphaOf(c)), product(redOf(t), redOf(c)),
+                  product(greenOf(t), greenOf(c)), product(blueOf(t), blueOf(c)));
 }
 
 // Bilinear sample at texel coordinates (u, v) (texel centres at .5), mixed
@@ -86,14 +99,14 @@
   const double wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   double a = 0, r = 0, g = 0, b = 0;
   for (int i = 0; i < 4; ++i) {
-    const double ca = (c[i] >> 24) * wgt[i];
+    const double ca = alphaOf(c[i]) * wgt[i];
     a += ca;
-    r += ((c[i] >> 16) & 0xFF) * ca;
-    g += ((c[i] >> 8) & 0xFF) * ca;
-    b += (c[i] & 0xFF) * ca;
+    r += redOf(c[i]) * ca;
+    g += greenOf(c[i]) * ca;
+    b += blueOf(c[i]) * ca;
   }
   if (!(a > 0)) return 0;
-  return (byteOf(a) << 24) | (byteOf(r / a) << 16) | (byteOf(g / a) << 8) | byteOf(b / a);
+  return roundedArgb(a, r / a, g / a, b / a);
 }
 
 // Cuts a polygon (x, y pairs) to the box.
@@ -243,8 +256,7 @@
   // A zero colour can still matter: ALPHA clears the backdrop's alpha with it, and a transform's
   // offsets can raise it.
   if (paint.flatColor) {
-    paint.color =
-        (byteOf(t.a[0]) << 24) | (byteOf(t.r[0]) << 16) | (byteOf(t.g[0]) << 8) | byteOf(t.b[0]);
+    paint.color = roundedArgb(t.a[0], t.r[0], t.g[0], t.b[0]);
     // Nothing at all to lay over the bitmap.
     if (paint.color == 0 && blend != BlendMode::ALPHA && !hasTransform_) return;
   } else {
@@ -380,7 +392,7 @@
   } else {
     double r = p.r.at(cx, cy), g = p.g.at(cx, cy), b = p.b.at(cx, cy), a = p.a.at(cx, cy);
     for (int i = 0; i < n; ++i, r += p.r.dx, g += p.g.dx, b += p.b.dx, a += p.a.dx) {
-      const std::uint32_t c = (byteOf(a) << 24) | (byteOf(r) << 16) | (byteOf(g) << 8) | byteOf(b);
+      const std::uint32_t c = roundedArgb(a, r, g, b);
       src[i] = p.texture ? modulate(src[i], c) : c;
     }
   }
@@ -388,8 +400,7 @@
     const auto &ta = transform_[0], &tr = transform_[1], &tg = transform_[2], &tb = transform_[3];
     for (int i = 0; i < n; ++i) {
       const std::uint32_t c = src[i];
-      src[i] = std::uint32_t{ta[c >> 24]} << 24 | std::uint32_t{tr[(c >> 16) & 0xFF]} << 16 |
-               std::uint32_t{tg[(c >> 8) & 0xFF]} << 8 | tb[c & 0xFF];
+      src[i] = packArgb(ta[alphaOf(c)], tr[redOf(c)], tg[greenOf(c)], tb[blueOf(c)]);
     }
   }
   // No bounds are checked here: cover() has already limited y, x0 and x1 to the clip box.
